readConfig takes an optional CancelContext and promises that a read blocked on a FIFO ends with an error once that context is cancelled. The config tests do not exercise this promise, so a regression could leave a command hanging on interrupt without a test failing.

Please cover a read that is blocked on a FIFO and then cancelled, both through the context passed in and through its parent. Also check that the existing table of JSON texts gives the same results when a context is passed but not cancelled. A broken cancellation should show up as a failed test, not a stuck run.

The table test writes each JSON text to a regular file and calls readConfig(p) with the path alone. That leaves the second parameter, `cancel`, at its default of nullptr. The declaration of readConfig promises more than the table checks: a read blocked on a FIFO or a terminal ends with an error once the given context is cancelled. A regular file does not block in that way, so no choice of JSON text can reach this behaviour. The gap is in how the tests supply input, not in the cases they list.

Two things need checking. The first is that cancelling really ends a blocked read. The second is that merely passing a context does not disturb an ordinary read, since a reader that watches extra descriptors probably takes a different path from one that does not. The table is the right place for the second check, because it already holds the accepted and refused texts with their expected values. For each case I read the same file again with a CancelContext that stays uncancelled, and compare the outcome with the same c.ok and c.want.

For the blocked read I want a FIFO whose writing end stays open. If a test opens a FIFO for reading only or writing only, the open itself can wait for a peer, and the test then depends on which side arrives first. On Linux, opening it for both reading and writing returns at once, and the reader gets no end of file while that descriptor is open. A std::fstream with in and out does this and closes itself on scope exit, which suits the stream-based helpers in the fixture better than a raw descriptor would. The mkfifo call comes from sys/stat.h, which already supplies lstat here.

What I put into the FIFO matters. A truncated object would be refused at end of file anyway, so an error would not prove that cancellation caused it. I therefore write the full encodeConfig(kSample) and flush it. The text is valid, and the only thing missing is the end of the file. If cancellation were ignored and the writer then closed, readConfig should return kSample successfully, and the check for an error would fail as it should.

The read has to run on another thread so that the test can cancel it. I prefer std::async to a bare std::thread, because the future carries the Result back and offers a bounded wait. The test first waits 50 milliseconds and expects a timeout, which shows that the read does not finish by itself. It then cancels and waits up to 10 seconds for the result. The writer is closed before the checks on the outcome, so a reader that ignores cancellation should still reach end of file and let the test finish with a failure. I use EXPECT instead of ASSERT in that stretch, because an early return would destroy the future while the writer is still open.

The 50 millisecond wait does not make the test fragile. On a slow machine the reading thread may not have started by then, but the wait still times out, and the read then begins with a context that is already cancelled. It must end with an error in that order too. Cancellation through a parent deserves its own round, because a derived context counts as cancelled when its parent is, and readConfig could honour one and miss the other. Each round uses its own FIFO name and fresh contexts.

Two inputs show the difference. For the text {} the table now makes one read and expects the zero Config; it will make a second read with an idle context and expect the zero Config again. For the sample encoding held in an open FIFO there is no check today. The new test expects future_status::timeout after the first wait, future_status::ready after cancel(), and a Result whose ok() is false.

The rest is small. The test needs the chrono and future headers, and the opening comment should mention cancellation among the things checked for reading. The error text stays unchecked, because readConfig describes its errors as internal texts. std::async needs thread support at link time, which the test framework probably brings in already, but that is worth confirming in the build. Terminals are also part of the promise, but I leave them out, since a pseudo-terminal would need considerably more setup.

@@ -2,9 +2,10 @@
  * Exercises readConfig, writeConfig and encodeConfig against real files. The ConfigFile fixture
  * gives each test its own temporary directory, a fixed umask and a restored working directory,
  * plus helpers that write, read and stat files and list leftover ".kovra-" temporaries. Reading is
- * checked against a table of JSON texts and the 65,536-byte limit. Writing is checked for exact
- * bytes, read-back equality, file and directory modes and symlink replacement, and for refused or
- * failed saves that must keep the old file and leave no temporary.
+ * checked against a table of JSON texts, the 65,536-byte limit and cancellation while blocked on a
+ * FIFO. Writing is checked for exact bytes, read-back equality, file and directory modes and
+ * symlink replacement, and for refused or failed saves that must keep the old file and leave no
+ * temporary.
  */
 #include "platform/config.hpp"
 
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -63,6 +66,14 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+  }
+  // Makes a FIFO at `p` and holds it open. Opening it for reading and writing does not wait for a
+  // peer on Linux, and a reader gets no end of file until the returned stream is closed.
+  static std::fstream openFifo(const std::string& p) {
+    EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+    std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+    EXPECT_TRUE(f.is_open()) << p;
+    return f;
   }
   // Names in `d` that look like our temporary files.
   static std::vector<std::string> temporaries(const std::string& d) {
@@ -152,8 +163,13 @@
     writeFile(p, c.text);
     auto config = readConfig(p);
     ASSERT_EQ(config.ok(), c.ok);
+    // A context that is never cancelled must not change the result.
+    CancelContext idle;
+    auto watched = readConfig(p, &idle);
+    ASSERT_EQ(watched.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*config, c.want);
+      EXPECT_EQ(*watched, c.want);
     }
   }
 }
@@ -174,6 +190,29 @@
   writeFile(p, object + std::string(kMaxConfigBytes + 1 - object.size(), ' '));
   ASSERT_EQ(fs::file_size(p), 65537u);
   EXPECT_FALSE(readConfig(p).ok());
+}
+
+TEST_F(ConfigFile, CancellingEndsAReadBlockedOnAFifo) {
+  // The FIFO holds a complete, valid text, so only the missing end of file blocks the read and
+  // only the cancellation can make it an error.
+  for (bool viaParent : {false, true}) {
+    SCOPED_TRACE(viaParent ? "parent cancelled" : "own context cancelled");
+    std::string p = path(viaParent ? "parent.fifo" : "own.fifo");
+    std::fstream writer = openFifo(p);
+    writer << encodeConfig(kSample) << std::flush;
+
+    CancelContext parent;
+    CancelContext child(&parent);
+    auto reading = std::async(std::launch::async, [&] { return readConfig(p, &child); });
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    (viaParent ? parent : child).cancel();
+    auto ended = reading.wait_for(std::chrono::seconds(10));
+    // Closing the writer gives end of file, so a read that ignored the cancellation fails the
+    // checks below instead of hanging the test.
+    writer.close();
+    EXPECT_EQ(ended, std::future_status::ready);
+    EXPECT_FALSE(reading.get().ok());
+  }
 }
 
 // Unlike a missing file, a directory at the path does not count as nothing to read.
